The report tests never check that a workbook keeps a number cell as a number, nor that a decimal ending in zero, such as "12.50km", keeps that zero. Cover both, and check that look-alike text stays text, so readers can sum readings shown exactly as on the page.

`ParseShownNumber` is tested on its own: each `Case` compares a value and a format. No test here writes a cell with `SetNumber` and reads the workbook back, although the sheet promises that such a cell stays a number and shows the same text. If `WriteXlsx` stored the cell as a string, or attached the wrong format, the parser cases would still pass.

The parser cases also have a blind spot. "10.921km" expects 10.921 with `0.000"km"`, and "-2.25" expects `0.00`, but none of the decimals in the list ends in zero. An implementation that took the number of decimals from the parsed double would therefore satisfy every present case, yet it would turn "12.50km" into 12.5 with `0.0"km"` and show "12.5km". With "12.50km" in the list, the expected result is 12.5 with `0.00"km"`, which such an implementation fails.

For the workbook I use the same text in two framed cells of row 10: `SetNumber` in column 8 and `SetText` in column 1. `XlsxNumberCells` must then hold H10 with the value 12.5 and the format `0.00"km"`, and must not hold A10. `XlsxCellTexts` must give "12.50km" for both addresses. Using one text for both cells means that only the way the cell was set can explain the difference. I prefer these reading helpers to searching the sheet XML, because a style index or the order of attributes would tie the test to details that don't matter to a reader of the workbook.

`WriteXlsx` most likely decides through `IsNumber`, since the sheet records number cells separately from their texts, so the A10 check should hold with the program as it stands. I look up H10 with an `ASSERT_EQ` on its count before calling `at`, so a missing number cell fails with a clear message instead of an exception. The sample sheet is changed only inside the new test, so the exact CSV text expected from `SampleSheet` is unaffected.

@@ -107,6 +107,26 @@
         << drawing;
 }
 
+// A number cell stays a number in the workbook and shows the page's text down to its last zero; a
+// cell set as text stays text, even when it reads like a number.
+TEST(ReportFilesTest, TheWorkbookKeepsNumberCellsAsNumbersShowingTheSameText) {
+    TempDir dir;
+    ReportSheet sheet = SampleSheet("");
+    sheet.SetText({10, 1}, "12.50km");
+    sheet.SetNumber({10, 8}, "12.50km");
+    const std::string path = dir.File("numbers.xlsx");
+    std::string error;
+    ASSERT_TRUE(WriteXlsx(sheet, path, error)) << error;
+    const auto numbers = XlsxNumberCells(path);
+    ASSERT_EQ(numbers.count("H10"), 1u);
+    EXPECT_DOUBLE_EQ(numbers.at("H10").value, 12.5);
+    EXPECT_EQ(numbers.at("H10").format, "0.00\"km\"");
+    EXPECT_EQ(numbers.count("A10"), 0u);
+    const auto texts = XlsxCellTexts(path);
+    EXPECT_EQ(texts.at("H10"), "12.50km");
+    EXPECT_EQ(texts.at("A10"), "12.50km");
+}
+
 TEST(ReportFilesTest, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
     TempDir dir;
     const std::string missingFolder = dir.File("no/such/folder/report");
@@ -223,10 +243,11 @@
         const char* format;
     };
     // The format repeats the text's digits as zeros, keeping leading zeros ("007" gives "000"),
-    // and quotes the unit suffix with any space before it.
+    // and quotes the unit suffix with any space before it. Decimals that end in zero keep it.
     for (const Case& c : {Case{"10.921km", 10.921, "0.000\"km\""}, Case{"6.5L/100KM", 6.5, "0.0\"L/100KM\""},
                           Case{"40 Liter", 40, "0\" Liter\""}, Case{"3", 3, "0"}, Case{"007", 7, "000"},
-                          Case{"-2.25", -2.25, "0.00"}, Case{"62mph", 62, "0\"mph\""}}) {
+                          Case{"-2.25", -2.25, "0.00"}, Case{"62mph", 62, "0\"mph\""},
+                          Case{"12.50km", 12.5, "0.00\"km\""}}) {
         const auto number = ParseShownNumber(c.text);
         ASSERT_TRUE(number.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(number->value, c.value) << c.text;
